When plain Qt's side of the list benchmark cannot read its database, the reason is lost. A failed cache setting throws an exception with no text, and a failed query for the client table goes unnoticed. Both should stop with the database's own error message.

The constructor of `PlainListScreen` tests `database.open()` and the `PRAGMA cache_size` statement in one condition, and for either failure it throws `database.lastError()`. That is right only for the first. In Qt, a statement that fails leaves its error in the `QSqlQuery` that ran it, while `QSqlDatabase::lastError()` reports the driver's own error, which stays empty after a successful open. The query here is a temporary, so its error is gone before the `throw` is reached.

This matters because SQLite opens a file without reading it. Take a text file passed as `file`: `database.open()` returns true, and the `PRAGMA` is the first statement to notice that the file is no database. Under the present lines the exception carries an empty string. If the query is a named object and each failure is tested separately, the exception carries SQLite's complaint that the file is not a database. A file that cannot be opened at all gives the same message as now.

`open()` has a similar gap, because the result of `model.select()` is ignored. If the file is a valid database without the table `CLIENTI`, `select()` returns false and the dialog is still shown over an empty model. At best `worked_` then becomes false, which says nothing about the cause; whether the dialog closes at all depends on `FirstPaint` firing for a view without rows, which still has to be checked. With the result tested, `open()` throws `model.lastError()`, which says that the table cannot be found, before any dialog exists. I could store the error and let `worked()` report it, but the constructor already throws `std::runtime_error` for the same kind of failure, and a measurement without a table has no value.

The stopwatch has to keep starting before the model is made, since the query is part of what is measured; the added test of a bool costs nothing noticeable. The cache statement itself must stay the same, so that the comparison remains fair. A test should pin down a file that is no database and a database without `CLIENTI`, each expecting an exception with a non-empty message, and also a good file on which `open()` still returns a time.

@@ -110,20 +110,28 @@
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", kName);
     database.setDatabaseName(QString::fromStdString(file));
     database.setConnectOptions("QSQLITE_OPEN_READONLY");
-    if (!database.open() || !QSqlQuery(database).exec("PRAGMA cache_size = -16384")) {
+    if (!database.open()) {
       throw std::runtime_error(database.lastError().text().toStdString());
+    }
+    // SQLite reads the file no sooner than here, and what a statement fails with is known to its query alone.
+    QSqlQuery cache(database);
+    if (!cache.exec("PRAGMA cache_size = -16384")) {
+      throw std::runtime_error(cache.lastError().text().toStdString());
     }
   }
   ~PlainListScreen() { QSqlDatabase::removeDatabase(kName); }
   PlainListScreen(const PlainListScreen&) = delete;
   PlainListScreen& operator=(const PlainListScreen&) = delete;
 
-  /// What it takes until the first rows, sorted by the database, are painted.
+  /// What it takes until the first rows, sorted by the database, are painted. Throws, with the database's own words, if
+  /// the table cannot be read; no dialog is shown then.
   double open() {
     double took = 0;
     const ProcessorTime time;
     PlainClients model(QSqlDatabase::database(kName), disregardingCase_);
-    model.select();
+    if (!model.select()) {
+      throw std::runtime_error(model.lastError().text().toStdString());
+    }
     QDialog dialog;
     QTableView view(&dialog);
     view.setGeometry(kPlace);
